The cases of the `AttemptsAndPauses` test share one directory tree and rely on what earlier cases leave in it. A wrong deletion can therefore show up as a failed rename, and most cases never say what the tree should hold afterwards. Make each case of that test start from a tree of its own, and have it state exactly what the protected tree and the backup hold once the operation is done. Also cover copying over a file that already exists, and make the check on `outside/` notice stray entries as well as changed contents.

The `AttemptsAndPauses` test runs a table of cases against the one tree that the fixture makes in `SetUp`. The comment above the table says so openly: the cases run in order, and later ones rely on earlier ones. The `b.htm` written for the folder-chain copy is also the source for the `plain/` case, and the renames reuse names that the deletions freed. The table is therefore really one long script, although it reads like a list of separate facts.

The first cost is that failures land in the wrong place. Suppose `ForceDeleteFile` returns 1 for `a.htm` but leaves the file there. The present "deleting a file" case expects result 1, no pauses and no error lines, so it passes. Much later "renaming a file" moves `b.htm` to `a.htm`, a name that is still taken, so its result is -1 instead of 1. The trace then names the rename, while the defect is in the deletion.

The second cost is that the effects are barely checked. After the loop there are five checks on `web`: `new` is gone, `x/y/b.htm` holds "b", `docs/img` exists, and `b.htm` and `a.htm` have their contents. No check says that `plain` still holds "p" after the refused copy, or that `moved` was not created by the refused rename. The `a.htm` check cannot speak for the deletion either, because the last case writes that file again.

What I want is for each case to be complete in itself: the contents of `web` and `backup` before, the call, the counts, and the contents of `web` after. With that, a reader can judge a case without reading those above it, and cases can be reordered or removed without breaking others.

For the separate trees I considered removing and rebuilding `web`, `backup` and `outside` between cases. That makes each case depend on the removal working, also after a case that has just gone wrong. It is simpler to give every tree a new numbered folder inside the `TempDir`, which cleans up everything at the end anyway. `NewTree` does this: it sets the three path members, creates the folders, writes the two files under `outside`, and plants the `dirlink` link. `SetUp` calls it once, so the other tests still get the same kind of tree, only one folder deeper.

A value-parameterised test would also give each case its own fixture. I decide against it because it turns one test into many with new names, and because the loop already identifies the case through `SCOPED_TRACE`. A fresh tree per iteration gives the independence I need with less machinery.

To state contents I use a map from a relative name to the file's text, called `TTree`. A folder's name ends in "/" and a link's name ends in "@", both with an empty text. The same type serves for planting and for comparing, so before and after are written in one notation. The map keeps its names sorted, so "new/" comes before "new/sub/" and "new/sub/x", and `Plant` can create the entries in iteration order. When two maps differ, gtest prints both, which tells more than a single failed `Exists`.

`TreeOf` reads a real folder back with `std::filesystem::recursive_directory_iterator`. By default this iterator does not descend into linked directories, which matters because `dirlink` stands in every tree. I test `is_symlink` before `is_directory`, because the latter looks at the link's target and would record the link as a folder. Comparing the whole listing also means that an unexpected extra entry fails the case, for instance a temporary file left beside the destination of a copy.

The planted link would be noise if every row repeated it. The rows leave it out, and the loop adds "dirlink@" to the expected map before comparing. Each case therefore also proves that the link itself survived. This is worth having for the calls that pass through `dirlink`, where removing the link would be a wrong way of dealing with it.

Take "deleting a file" again under the new form. It starts with `a.htm` and `b.htm` in `web` and expects only `b.htm` afterwards, with result 1 and no pauses. If the file were left behind, the listing would contain `a.htm` as well, and this very case would fail. "Renaming a file" starts in another folder with nothing but `b.htm`, and it would still pass, as it should.

The copies deserve the same care. "Copying a missing source" with 3 retries now has an `a.htm` at the destination and still expects -1, 4 pauses and 4 error lines, with `a.htm` unchanged. The variant without retries keeps an empty destination and expects nothing to appear. I also add a copy over an existing regular file: `b.htm` holding "old" in `web` and "new" in `backup` gives 1 and ends as "new". The header promises this replacement, and the table has no case for it today. The expected `backup` is the same map that was planted, since none of these calls should alter it.

`ExpectOutsideIntact` has a related gap. It reads `secret` and `dir/inner` and compares their text, so a new file written through the link under another name would go unnoticed. Comparing the full listing of `outside` covers both old checks and this one too. The helper keeps its name, and the loop now calls it after every case, so an escape is pinned to the operation that caused it.

Some things must not move. The results, pause counts and error-line counts of the existing cases keep their values, and so does the check that every pause lasts `ForceRetryPauseMs` and every line begins with "(err)". The five checks after the loop go away only because the rows for the deleted tree, the folder chain, the renamed directory and the name conflict now state the same facts, and more.

The fatal assertion on `symlink` now sits in a helper, and a failure there would only leave the helper. Both callers therefore wrap `NewTree` in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` or the loop stops as well instead of running on half a tree. The new code needs `<filesystem>` and `<map>`. The comments about case order and the shared tree have to be replaced, since they would no longer be true.

@@ -3,15 +3,18 @@
  * temporary protected tree. Each test checks their return codes, how many retry pauses they take,
  * the error lines they post to the main window, and that a planted symbolic link is never
  * followed. The fixture installs a counting sleeper and a capturing window before each test and
- * removes both afterwards. A lock helper makes removal fail until it is released.
+ * removes both afterwards. The table of cases gives every case a tree of its own and compares all
+ * that the tree holds afterwards. A lock helper makes removal fail until it is released.
  */
 #include "engine/ProtectedFileOps.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,23 +34,17 @@
 
 namespace {
 
+// What a folder holds, by name below it: a file with its content, a folder as "name/" and a
+// symbolic link as "name@", both with an empty content.
+using TTree = std::map<std::string, std::string>;
+
 // web/ is the protected tree, backup/ its backup; outside/ is what a planted link points at.
 // The sleeper counts the pauses instead of waiting; the main window collects the level-1 lines.
 class ProtectedFileOpsTest : public ::testing::Test {
 public:
     void SetUp() override
     {
-        web = tmp / "web";
-        backup = tmp / "backup";
-        outside = tmp / "outside";
-        MakeDirs(web);
-        MakeDirs(backup);
-        MakeDirs(outside + "/dir");
-        WriteFile(outside + "/secret", "secret");
-        WriteFile(outside + "/dir/inner", "inner");
-        // Every test starts with this link inside web/ pointing out of the tree; any operation
-        // that resolves a path through it must fail rather than touch outside/dir.
-        ASSERT_EQ(0, ::symlink((outside + "/dir").c_str(), (web + "/dirlink").c_str()));
+        ASSERT_NO_FATAL_FAILURE(NewTree());
         // With this sleeper installed, retries cost no time, and onPause lets a test change the
         // tree between two attempts.
         SetRetrySleeper([this](int ms) {
@@ -74,10 +71,58 @@
 
     TBeneathPath Web(const std::string& rel) const { return {web, rel}; }
     TBeneathPath Backup(const std::string& rel) const { return {backup, rel}; }
+    // Makes web/, backup/ and outside/ anew in a folder not used before, so nothing done to an
+    // earlier tree can show in this one.
+    void NewTree()
+    {
+        const std::string root = tmp / ("tree" + std::to_string(++trees));
+        web = root + "/web";
+        backup = root + "/backup";
+        outside = root + "/outside";
+        MakeDirs(web);
+        MakeDirs(backup);
+        MakeDirs(outside + "/dir");
+        WriteFile(outside + "/secret", "secret");
+        WriteFile(outside + "/dir/inner", "inner");
+        // Every tree starts with this link inside web/ pointing out of the tree; any operation
+        // that resolves a path through it must fail rather than touch outside/dir.
+        ASSERT_EQ(0, ::symlink((outside + "/dir").c_str(), (web + "/dirlink").c_str()));
+    }
+    // Creates the files and folders of tree below root. The names are sorted, so a folder comes
+    // before what it holds.
+    static void Plant(const std::string& root, const TTree& tree)
+    {
+        for (const auto& [name, content] : tree) {
+            const std::string path = root + "/" + name;
+            if (name.back() == '/') {
+                MakeDirs(path.substr(0, path.size() - 1));
+            } else {
+                WriteFile(path, content);
+            }
+        }
+    }
+    // Everything below root. A link is listed itself; the iterator does not enter a linked folder.
+    static TTree TreeOf(const std::string& root)
+    {
+        TTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            // The link is asked about first: is_directory looks at its target.
+            if (entry.is_symlink()) {
+                tree[name + "@"] = "";
+            } else if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = ReadFile(entry.path().string());
+            }
+        }
+        return tree;
+    }
+    // Nothing in outside/ was changed or removed, and nothing was added to it.
     void ExpectOutsideIntact() const
     {
-        EXPECT_EQ("secret", ReadFile(outside + "/secret"));
-        EXPECT_EQ("inner", ReadFile(outside + "/dir/inner"));
+        const TTree intact = {{"dir/", ""}, {"dir/inner", "inner"}, {"secret", "secret"}};
+        EXPECT_EQ(intact, TreeOf(outside));
     }
 
     testsupport::TempDir tmp;
@@ -87,62 +132,80 @@
     std::vector<std::string> lines;
     TWindowHandle window = 0;
     TWindowHandle oldHandle = 0;
+    int trees = 0;  // how many trees NewTree has made
 };
 
 TEST_F(ProtectedFileOpsTest, AttemptsAndPauses)
 {
     struct Case {
         const char* what;
-        std::function<void(ProtectedFileOpsTest&)> setUp;
+        TTree before;  // what web/ holds at the call, beside the planted dirlink
+        TTree backup;  // what backup/ holds, at the call and after it
         std::function<int(ProtectedFileOpsTest&)> run;
         int result;
         size_t pauses;
         size_t errLines;
+        TTree after;  // all that web/ holds after the call, beside the planted dirlink
     };
-    // The cases run in order on one tree, and later ones rely on earlier ones. The b.htm written
-    // for the folder-chain copy is the source the plain/ case fails on, and the renames reuse
-    // names the deletions freed. The counts show the retry rule: a missing copy source with 3
-    // retries makes 4 attempts and 4 pauses, and with 0 retries makes 1 of each; only copies post
-    // error lines.
+    // Every case runs on a tree of its own, so their order does not matter. The counts show the
+    // retry rule: a missing copy source with 3 retries makes 4 attempts and 4 pauses, and with 0
+    // retries makes 1 of each; only copies post error lines.
     const Case cases[] = {
-        {"deleting a missing file", nullptr, [](auto& t) { return ForceDeleteFile(t.Web("none.htm"), 3); }, 1, 0, 0},
-        {"deleting a file", [](auto& t) { WriteFile(t.web + "/a.htm", "a"); },
-         [](auto& t) { return ForceDeleteFile(t.Web("a.htm"), 3); }, 1, 0, 0},
+        {"deleting a missing file", {{"a.htm", "a"}}, {},
+         [](auto& t) { return ForceDeleteFile(t.Web("none.htm"), 3); }, 1, 0, 0,
+         {{"a.htm", "a"}}},
+        {"deleting a file", {{"a.htm", "a"}, {"b.htm", "b"}}, {},
+         [](auto& t) { return ForceDeleteFile(t.Web("a.htm"), 3); }, 1, 0, 0,
+         {{"b.htm", "b"}}},
         // A link on the way cannot go by itself: no attempt is made again.
-        {"deleting behind a linked directory", nullptr,
-         [](auto& t) { return ForceDeleteFile(t.Web("dirlink/inner"), 3); }, -1, 0, 0},
-        {"deleting behind a linked directory, no retries", nullptr,
-         [](auto& t) { return ForceDeleteFile(t.Web("dirlink/inner"), 0); }, -1, 0, 0},
-        {"deleting a missing directory", nullptr, [](auto& t) { return ForceDeleteDir(t.Web("none"), 3); }, -1, 0, 0},
-        {"deleting a tree", [](auto& t) { MakeDirs(t.web + "/new/sub"); WriteFile(t.web + "/new/sub/x", "x"); },
-         [](auto& t) { return ForceDeleteDir(t.Web("new"), 3); }, 1, 0, 0},
-        {"deleting a tree behind a linked directory", nullptr,
-         [](auto& t) { return ForceDeleteDir(t.Web("dirlink/sub"), 2); }, -1, 0, 0},
-        {"copying a missing source", nullptr,
-         [](auto& t) { return ForceCopyFile(t.Backup("none.htm"), t.Web("a.htm"), 3); }, -1, 4, 4},
-        {"copying a missing source, no retries", nullptr,
-         [](auto& t) { return ForceCopyFile(t.Backup("none.htm"), t.Web("a.htm"), 0); }, -1, 1, 1},
-        {"copying into a folder chain that does not exist", [](auto& t) { WriteFile(t.backup + "/b.htm", "b"); },
-         [](auto& t) { return ForceCopyFile(t.Backup("b.htm"), t.Web("x/y/b.htm"), 3); }, 1, 0, 0},
-        {"copying through a linked directory", [](auto& t) { WriteFile(t.backup + "/b.htm", "b"); },
-         [](auto& t) { return ForceCopyFile(t.Backup("b.htm"), t.Web("dirlink/inner"), 1); }, -1, 0, 1},
-        {"copying under a file that stands where a folder belongs", [](auto& t) { WriteFile(t.web + "/plain", "p"); },
-         [](auto& t) { return ForceCopyFile(t.Backup("b.htm"), t.Web("plain/b.htm"), 3); }, -1, 0, 1},
-        {"renaming through a linked directory", nullptr,
-         [](auto& t) { return ForceRenameFile(t.Web("dirlink/inner"), t.Web("moved"), 3); }, -1, 0, 0},
-        {"renaming a file", [](auto& t) { WriteFile(t.web + "/b.htm", "b"); },
-         [](auto& t) { return ForceRenameFile(t.Web("b.htm"), t.Web("a.htm"), 3); }, 1, 0, 0},
-        {"renaming a directory", [](auto& t) { MakeDirs(t.web + "/docs2/img"); },
-         [](auto& t) { return ForceRenameFile(t.Web("docs2"), t.Web("docs"), 3); }, 1, 0, 0},
-        {"renaming onto a name that exists",
-         [](auto& t) { WriteFile(t.web + "/b.htm", "b"); WriteFile(t.web + "/a.htm", "a"); },
-         [](auto& t) { return ForceRenameFile(t.Web("b.htm"), t.Web("a.htm"), 2); }, -1, 3, 0},
+        {"deleting behind a linked directory", {}, {},
+         [](auto& t) { return ForceDeleteFile(t.Web("dirlink/inner"), 3); }, -1, 0, 0, {}},
+        {"deleting behind a linked directory, no retries", {}, {},
+         [](auto& t) { return ForceDeleteFile(t.Web("dirlink/inner"), 0); }, -1, 0, 0, {}},
+        {"deleting a missing directory", {{"a.htm", "a"}}, {},
+         [](auto& t) { return ForceDeleteDir(t.Web("none"), 3); }, -1, 0, 0,
+         {{"a.htm", "a"}}},
+        {"deleting a tree", {{"a.htm", "a"}, {"new/", ""}, {"new/sub/", ""}, {"new/sub/x", "x"}}, {},
+         [](auto& t) { return ForceDeleteDir(t.Web("new"), 3); }, 1, 0, 0,
+         {{"a.htm", "a"}}},
+        {"deleting a tree behind a linked directory", {}, {},
+         [](auto& t) { return ForceDeleteDir(t.Web("dirlink/sub"), 2); }, -1, 0, 0, {}},
+        // The file at the destination outlives a copy that fails.
+        {"copying a missing source", {{"a.htm", "a"}}, {},
+         [](auto& t) { return ForceCopyFile(t.Backup("none.htm"), t.Web("a.htm"), 3); }, -1, 4, 4,
+         {{"a.htm", "a"}}},
+        {"copying a missing source, no retries", {}, {},
+         [](auto& t) { return ForceCopyFile(t.Backup("none.htm"), t.Web("a.htm"), 0); }, -1, 1, 1, {}},
+        {"copying over a file that exists", {{"b.htm", "old"}}, {{"b.htm", "new"}},
+         [](auto& t) { return ForceCopyFile(t.Backup("b.htm"), t.Web("b.htm"), 3); }, 1, 0, 0,
+         {{"b.htm", "new"}}},
+        {"copying into a folder chain that does not exist", {}, {{"b.htm", "b"}},
+         [](auto& t) { return ForceCopyFile(t.Backup("b.htm"), t.Web("x/y/b.htm"), 3); }, 1, 0, 0,
+         {{"x/", ""}, {"x/y/", ""}, {"x/y/b.htm", "b"}}},
+        {"copying through a linked directory", {}, {{"b.htm", "b"}},
+         [](auto& t) { return ForceCopyFile(t.Backup("b.htm"), t.Web("dirlink/inner"), 1); }, -1, 0, 1, {}},
+        {"copying under a file that stands where a folder belongs", {{"plain", "p"}}, {{"b.htm", "b"}},
+         [](auto& t) { return ForceCopyFile(t.Backup("b.htm"), t.Web("plain/b.htm"), 3); }, -1, 0, 1,
+         {{"plain", "p"}}},
+        {"renaming through a linked directory", {}, {},
+         [](auto& t) { return ForceRenameFile(t.Web("dirlink/inner"), t.Web("moved"), 3); }, -1, 0, 0, {}},
+        {"renaming a file", {{"b.htm", "b"}}, {},
+         [](auto& t) { return ForceRenameFile(t.Web("b.htm"), t.Web("a.htm"), 3); }, 1, 0, 0,
+         {{"a.htm", "b"}}},
+        {"renaming a directory", {{"docs2/", ""}, {"docs2/img/", ""}, {"docs2/img/p", "p"}}, {},
+         [](auto& t) { return ForceRenameFile(t.Web("docs2"), t.Web("docs"), 3); }, 1, 0, 0,
+         {{"docs/", ""}, {"docs/img/", ""}, {"docs/img/p", "p"}}},
+        {"renaming onto a name that exists", {{"a.htm", "a"}, {"b.htm", "b"}}, {},
+         [](auto& t) { return ForceRenameFile(t.Web("b.htm"), t.Web("a.htm"), 2); }, -1, 3, 0,
+         {{"a.htm", "a"}, {"b.htm", "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pauses.clear();
         lines.clear();
-        if (c.setUp) c.setUp(*this);
+        ASSERT_NO_FATAL_FAILURE(NewTree());
+        Plant(web, c.before);
+        Plant(backup, c.backup);
         EXPECT_EQ(c.result, c.run(*this));
         // Every pause is expected to last exactly ForceRetryPauseMs, so only their number differs
         // between cases.
@@ -150,15 +213,14 @@
         EXPECT_EQ(c.errLines, lines.size());
         // rfind at position 0 can only match a prefix, so each posted line must begin with (err).
         for (const auto& line : lines) EXPECT_EQ(0u, line.rfind("(err)", 0)) << line;
-    }
-    // These checks cover the tree the cases leave behind: the deleted tree is gone, the folder
-    // chain was created, docs2 became docs, and the failed rename onto a.htm kept both files.
-    EXPECT_FALSE(Exists(web + "/new"));
-    EXPECT_EQ("b", ReadFile(web + "/x/y/b.htm"));
-    EXPECT_TRUE(Exists(web + "/docs/img"));
-    EXPECT_EQ("b", ReadFile(web + "/b.htm"));
-    EXPECT_EQ("a", ReadFile(web + "/a.htm"));
-    ExpectOutsideIntact();
+        // The whole of web/ is compared, so an entry left over or lost fails the case that did
+        // it. The planted link must outlive every operation.
+        TTree after = c.after;
+        after.emplace("dirlink@", "");
+        EXPECT_EQ(after, TreeOf(web));
+        EXPECT_EQ(c.backup, TreeOf(backup));
+        ExpectOutsideIntact();
+    }
 }
 
 TEST_F(ProtectedFileOpsTest, CopyErrorLineCarriesTheOpenError)
